Archiving a response serializer spells out the same steps twice, once for the acceptable status codes and once for the acceptable content types. State how an acceptance set is archived in one place, so the two cannot drift apart. Archives must keep their present contents.

encodeWithCoder holds two blocks that differ only in the member, the loop variable's type and the key. Each checks that the optional is set, copies the elements into an ns::Array and passes that array to encodeObject. The rule that an unset optional writes no key is therefore stated twice. Someone who changes how one set is stored could easily miss the other, and the mistake would only surface when an archive is read back.

I put the shared steps in a function template in the anonymous namespace, taking the coder, the optional set and the key. A template is needed because one set holds int and the other std::string. Both already convert to ns::Value through push_back, so the element type is the only parameter. A member function would need a declaration in the header, and nothing outside this file needs the helper. I leave initWithCoder alone: reading has to check the types of what it finds, so it is a separate problem from writing.

The stored format must not move, because saved archives depend on it. The key strings stay "acceptableStatusCodes" and "acceptableContentTypes", the status codes are still written first, and elements still follow the set's iteration order. With acceptableStatusCodes holding 200 and 201 and acceptableContentTypes unset, the present code makes one encodeObject call, with the array [200, 201] under "acceptableStatusCodes". The new code makes the same single call.

The case to watch is a set that is present but empty. The present code tests the optional and not the set's size, so an empty acceptableContentTypes is written as an empty array. The helper also tests only the optional, so that stays distinct from unset, where every type passes. A test should round-trip a serializer with both sets filled, one with a set left unset and one with an empty set, and check that the last two come back different.

@@ -23,6 +23,16 @@
     if (response->url()) info.set(ns::kURLErrorFailingURLErrorKey, response->url());
     info.set(TNNetworkingOperationFailingURLResponseErrorKey, response);
     return ns::Error::create(TNURLResponseSerializationErrorDomain, code, info);
+}
+
+// Archives an acceptance set as an array in the set's order. An unset one writes no key, so that
+// it stays distinct from an empty set, which is written as an empty array.
+template <class T>
+void encodeSet(ns::KeyedArchiver& coder, const std::optional<std::set<T>>& set, const std::string& key) {
+    if (!set) return;
+    ns::Array elements;
+    for (const auto& element : *set) elements.push_back(element);
+    coder.encodeObject(ns::Value(std::move(elements)), key);
 }
 
 }  // namespace
@@ -142,16 +152,8 @@
 }
 
 void TNHTTPResponseSerializer::encodeWithCoder(ns::KeyedArchiver& coder) {
-    if (acceptableStatusCodes) {
-        ns::Array codes;
-        for (int code : *acceptableStatusCodes) codes.push_back(code);
-        coder.encodeObject(ns::Value(std::move(codes)), "acceptableStatusCodes");
-    }
-    if (acceptableContentTypes) {
-        ns::Array types;
-        for (const auto& type : *acceptableContentTypes) types.push_back(type);
-        coder.encodeObject(ns::Value(std::move(types)), "acceptableContentTypes");
-    }
+    encodeSet(coder, acceptableStatusCodes, "acceptableStatusCodes");
+    encodeSet(coder, acceptableContentTypes, "acceptableContentTypes");
 }
 
 bool TNHTTPResponseSerializer::initWithCoder(ns::KeyedUnarchiver& coder) {
